A record key made of one integer column is stored compactly only when the driver returns it as a short, int or long long. A table whose id column is unsigned, or arrives as a long, gets a full QVariant for each record instead, although its keys are just as simple. Large recordsets over such tables therefore use far more memory than necessary. Keys of type short, int, long and long long, signed or unsigned, should all be stored compactly, over their full value range. Callers must get back exactly the values and types they stored.

The decision about which keys go into m_integerKeys rests on compactable(). It accepts Int, LongLong and Short when the variant is not null, and returns false for every other type. A key that is refused there cannot take the compact path in append() or set(), because both test compactable(key.front()) first. As the comment at the top says, the first key that does not fit calls widen(), and after that the flat layout is used for good.

For an unsigned id column this means that the very first key ends the compact layout. Each record then costs one QVariant, which on a 64-bit Qt 6 build is probably 32 bytes, against the 8 bytes of a qint64. The class comment in the header promises 8 bytes a record for a key of one integer column and names row ids and serials as examples, so an unsigned id falls short of what the class says about itself.

The present comment in compactable() explains the refusal: unsigned values could exceed what qint64 holds. That is true of ULongLong, and of ULong where long has 64 bits. It is not true of UShort or UInt, whose whole range fits in a qint64. Long is signed and fits as well, yet it is also missing from the switch, so it falls into the default branch and returns false.

Even for the 64-bit unsigned types, the range is not a real obstacle. The stored number is never handed out on its own: integerKey() always turns it into a QVariant with the help of m_type. It is therefore enough that the 64 bits survive, because the recorded type says how to read them. A value above the qint64 maximum can be stored as the negative number with the same bits and cast back when it is read.

A more timid alternative is to accept ULongLong only while the value fits in a qint64, and to widen on the first larger one. That would need a check on the value in compactable(), and a single large id would still push the whole list into the flat layout. Reinterpreting the bits needs no such check and has no value that behaves differently from the others, so I prefer it.

Another alternative is a second vector of quint64 beside m_integerKeys. It would need a new member in the class and a further branch wherever the layouts are told apart, and it would gain nothing, since both element types have 64 bits. Keeping the one vector also leaves the class declaration as it is, which means that nothing outside this source file has to change.

I want the reinterpretation in one pair of functions, not spread over the call sites. packed() takes a QVariant and gives the qint64 to store, and unpacked() takes the qint64 and a QMetaType and gives the QVariant back. Neither needs access to the class, so both can live in an anonymous namespace. For ULong and ULongLong, packed() reads with toULongLong(), so the value is never asked for as a signed number it cannot be. For the other accepted types toLongLong() is exact.

On the way back, unpacked() builds the value directly with a cast to the recorded type. Today integerKey() makes a qlonglong and then calls convert(m_type), which leaves the handling of out-of-range numbers to Qt's conversion rules. Those rules probably give the same result as a cast, but I would rather not let the round trip of a wrapped key depend on them. The cast from an unsigned to a signed 64-bit number is formally implementation-defined before C++20, but the compilers that Qt 6 supports all wrap, and the cast back to unsigned is fully defined.

Two examples show the effect. Take a one-column list in its compact layout with no type recorded yet, and append a qulonglong 7. Today compactable() returns false, so the list is widened and the key is kept as a QVariant. With the change, compactable() returns true, m_type becomes ULongLong and m_integerKeys receives 7, which comes back as a qulonglong 7. Now append 18446744073709551615, the largest qulonglong. Today it too is kept as a QVariant. With the change, packed() stores -1, and unpacked() casts -1 to qulonglong, which gives 18446744073709551615 again.

The rule of one type per list has to stay, and it matters more now. The same stored -1 means -1 under LongLong and 18446744073709551615 under ULongLong, so the bits are meaningless without m_type. append() and set() already compare m_type with the key's metaType(), and the block copy in append(const RecordKeys &) requires other.m_type to match unless this list has no type yet, in which case it adopts that type. Those conditions need no change, but the comment on the block copy should say why they are necessary.

appendInteger() has its own conversion for a key that does not take the compact path: it makes a qlonglong and converts it to type. That is the same job as reading a stored key back, so it should use unpacked() too. One detail differs between the two places, though. integerKey() skips the conversion when m_type is invalid and returns a qlonglong, while appendInteger() converts unconditionally. To keep both results, unpacked() converts to whatever type it is given in its default branch, and integerKey() passes the qlonglong type when none is recorded.

That default branch has a second use. appendInteger() takes any QMetaType from its caller, so a type outside the accepted eight can still reach unpacked(). For such a type the value goes through convert(), as it does now. The caller I know of passes the type of qlonglong, which takes the LongLong case and gets the same value as before. One-byte integer types stay with the driver's values: a key of 256 possible values cannot identify enough records for the saving to matter.

The three switches have to agree on their types, and that is the main maintenance risk here. If someone later accepts another 64-bit unsigned type in compactable() and forgets packed(), large values would go through toLongLong(). I therefore want the comment in compactable() to point at the two helpers. The null check stays as it is for every accepted type, because a null has no bits in the compact layout that could stand for it.

A test should append the lowest and highest value of each of the eight types to a list of one part, and check that at() returns an equal value with the same metaType(). For qulonglong it should also include 9223372036854775807 and 9223372036854775808, the two values on either side of the qint64 limit. A further case should put the largest qulonglong in a list, then append a key of another type, such as a string, and check that the first key is still the same qulonglong after widening. Replacing a key through set() deserves the same check. The layout itself is private, so these tests pin down the values and not the memory saved.

@@ -1,14 +1,61 @@
 /*
- * Stores a recordset's keys in one of two layouts: while every key is a single non-null signed
- * integer of one QMetaType, just the 64-bit numbers are kept in m_integerKeys; otherwise flat
- * QVariants are kept, m_parts for each record, in m_keys. The first key that does not fit calls
- * widen(), which converts every stored number back to a QVariant of the recorded type, after which
- * the flat layout is used for good. at() and set() translate between the two, so callers always
- * see and give lists of QVariants.
+ * Stores a recordset's keys in one of two layouts: while every key is a single non-null integer of
+ * one QMetaType (short, int, long or long long, signed or unsigned), just 64 bits a key are kept in
+ * m_integerKeys; otherwise flat QVariants are kept, m_parts for each record, in m_keys. The first
+ * key that does not fit calls widen(), which converts every stored number back to a QVariant of the
+ * recorded type, after which the flat layout is used for good. at() and set() translate between the
+ * two layouts, so callers always see and give lists of QVariants.
+ *
+ * An unsigned number past the qint64 range is stored as the negative number with the same bits.
+ * Only m_type tells the two apart, so a stored number is always read through unpacked().
  */
 #include "data/record_keys.h"
 
 namespace Vantrel3 {
+
+namespace {
+
+// The 64 bits kept for the integer in `v`, which must be of a type that compactable() accepts.
+qint64 packed(const QVariant &v) {
+    switch (v.metaType().id()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // May lie past the qint64 range; the cast keeps the bits and unpacked() casts them back.
+        return qint64(v.toULongLong());
+    default:
+        return v.toLongLong();
+    }
+}
+
+// The value of `type` that packed() made `key` from.
+QVariant unpacked(qint64 key, QMetaType type) {
+    switch (type.id()) {
+    case QMetaType::Short:
+        return QVariant::fromValue(short(key));
+    case QMetaType::UShort:
+        return QVariant::fromValue(ushort(key));
+    case QMetaType::Int:
+        return QVariant::fromValue(int(key));
+    case QMetaType::UInt:
+        return QVariant::fromValue(uint(key));
+    case QMetaType::Long:
+        return QVariant::fromValue(long(key));
+    case QMetaType::ULong:
+        return QVariant::fromValue(ulong(key));
+    case QMetaType::LongLong:
+        return QVariant::fromValue(qlonglong(key));
+    case QMetaType::ULongLong:
+        return QVariant::fromValue(qulonglong(key));
+    default: {
+        // appendInteger() takes any type from its caller; the others are left to QVariant.
+        QVariant v = QVariant::fromValue(qlonglong(key));
+        v.convert(type);
+        return v;
+    }
+    }
+}
+
+} // namespace
 
 void RecordKeys::reset(int parts) {
     m_parts = parts;
@@ -21,12 +68,18 @@
 }
 
 bool RecordKeys::compactable(const QVariant &v) {
-    // Only signed types are compacted; unsigned values could exceed what qint64 holds and so are
-    // kept as driver values.
+    // Every type here must survive packed() and unpacked() over its whole range, so a type added
+    // here needs its case in unpacked(), and in packed() too if it can exceed what qint64 holds.
+    // A null has no bits that could stand for it and is kept as the driver's value.
     switch (v.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::Short:
+    case QMetaType::ULongLong:
         return !v.isNull();
     default:
         return false;
@@ -34,13 +87,9 @@
 }
 
 QVariant RecordKeys::integerKey(qint64 key) const {
-    QVariant v = QVariant::fromValue(qlonglong(key));
-    // Numbers come back as the type they were stored from, for example an Int key is returned as
-    // an Int rather than a qlonglong.
-    if (m_type.isValid() && m_type != v.metaType()) {
-        v.convert(m_type);
-    }
-    return v;
+    // Numbers come back as the type they were stored from, for example a UInt key is returned as
+    // a UInt rather than a qlonglong; without a recorded type they are qlonglongs.
+    return unpacked(key, m_type.isValid() ? m_type : QMetaType::fromType<qlonglong>());
 }
 
 void RecordKeys::widen() {
@@ -64,11 +113,9 @@
         ++m_count;
         return;
     }
-    QVariant v = QVariant::fromValue(qlonglong(key));
-    // Converted to `type` so that the value kept after widening matches what the driver would have
+    // Made a `type` so that the value kept after widening matches what the driver would have
     // returned.
-    v.convert(type);
-    append({v});
+    append({unpacked(key, type)});
 }
 
 void RecordKeys::append(const RecordKeys &other) {
@@ -76,7 +123,8 @@
         return;
     }
     // Integer keys of matching type are copied in one block; anything else is appended key by key
-    // through the general path.
+    // through the general path. The types must match because the same 64 bits can stand for
+    // different numbers in a signed and an unsigned list.
     if (m_integers && other.m_integers && (!m_type.isValid() || m_type == other.m_type)) {
         m_type = other.m_type;
         m_integerKeys.insert(m_integerKeys.end(), other.m_integerKeys.cbegin(),
@@ -93,7 +141,7 @@
     if (m_integers && key.size() == 1 && compactable(key.front()) &&
         (!m_type.isValid() || m_type == key.front().metaType())) {
         m_type = key.front().metaType();
-        m_integerKeys.push_back(key.front().toLongLong());
+        m_integerKeys.push_back(packed(key.front()));
         ++m_count;
         return;
     }
@@ -118,7 +166,7 @@
 void RecordKeys::set(qsizetype record, const QList<QVariant> &key) {
     if (m_integers && key.size() == 1 && compactable(key.front()) &&
         m_type == key.front().metaType()) {
-        m_integerKeys[size_t(record)] = key.front().toLongLong();
+        m_integerKeys[size_t(record)] = packed(key.front());
         return;
     }
     // Any key that cannot be kept as an integer widens the whole list before its slots are
